The input code spells out low-level arithmetic where a reader wants to see intent. The pad queries repeat a mask-and-compare-with-zero test, with one operand buried in a three-way mask. The stick aim wraps each coordinate in a cast around a rounding call. The pad search relies on unsigned subtraction surviving a clock wrap without saying so. Make these places say what they test or compute, so that a wrong operand or a broken wrap is easy to spot in review. Behaviour must stay exactly as it is, including rounding, press and release detection, and the search interval.

The pad queries all rest on the same C idiom, an AND of two masks compared with zero, but each one writes it differently. held tests padSignals against control.padSignals, padPressed ANDs three operands in one expression, and padReleased joins two such tests with opposite comparisons, != 0 and == 0. To check padReleased, I have to decode both halves and notice that a single character separates "was given" from "is no longer given". The same kind of decoding is needed in the aim code, where static_cast<int32_t>(std::lround(...)) surrounds each coordinate, and in the pad search, where GetTicks() - lastPadScan is correct across a clock wrap only because both values are unsigned.

None of this is wrong today, so the work is purely about readability. I want three small functions in the unnamed namespace beside kPadScanInterval: AnyGiven for the mask test, NearestPixel for the rounding and MillisecondsSince for the elapsed time. Keeping them local to this source file means that the class declaration does not change. They take PascalCase names because the free functions already called here, such as KeyHeld and GetTicks, are named that way.

In padPressed, the signals given now but not in the previous frame get a local name, newlyGiven, and the query then asks whether any requested signal is among them. The AND is associative, so the grouping makes no difference to the result. In padReleased, the two halves become givenBefore and givenNow, and the function returns givenBefore && !givenNow. The second test now always runs, where && could skip it before, but it only reads a member and has no side effect.

The release rule is the case most easily broken by a careless rewrite. It must not become a mirror image of padPressed, such as padSignalsBefore & ~padSignals & signals, because that would report a release as soon as one of two held signals goes. Suppose signals is 0x5000, padSignalsBefore is 0x5000 and padSignals is 0x1000. The present expression gives true && false, so no release is reported, and the new one gives givenBefore true and givenNow true, which is also false. One frame later, with padSignalsBefore at 0x1000 and padSignals at 0, both forms return true. This matters to callers, since both play and the paused frame ask padReleased about the slow-motion signals as a group.

padPressed also has to keep accepting very wide masks, because the paused frame passes the complement of the stick signals. AnyGiven therefore takes plain uint32_t values and makes no assumption that a mask holds one bit or only known bits. A mask of 0 still yields false in the bit tests, as it does now.

For the aim, NearestPixel takes a float. The argument is already a float expression, given that Actor returns float coordinates, so std::lround resolves to the same overload and halves still round away from zero: 100.5 gives 101 and -0.5 gives -1. I leave the arithmetic inside the call in its present order, because dividing kStickAimDistance by length first could shift a result by a rounding error.

For the search, MillisecondsSince carries the comment about the 32-bit wrap, which is the fact that a later reader needs before touching the subtraction. I also turn the condition into an early return, so that the function states when nothing is due and then does its work unindented. With lastPadScan at 4294967000 and the clock at 704, the difference is 1000 in both versions, so the search runs; at 703 it is 999 and does not. A comparison such as GetTicks() >= lastPadScan + kPadScanInterval would look simpler, but it goes wrong near the wrap. The clock is still read again after RescanGamePads, so the time spent searching does not count towards the next interval.

Tests should pin down the behaviour rather than the new functions. The useful cases are two held signals released one after the other, a signal held over two frames counting as one press, an aim coordinate on a negative half, and the search at 999 and 1000 milliseconds, including across the wrap. The replaceable tick source in the video module makes the last case exact.

@@ -14,20 +14,39 @@
 // A pad plugged in while the title or statistics screen shows is found
 // within this many milliseconds.
 const uint32_t kPadScanInterval = 1000;
+
+// Any of the wanted signals is among the given ones.
+bool AnyGiven(uint32_t given, uint32_t wanted) {
+    return (given & wanted) != 0;
+}
+
+// The whole pixel nearest to a coordinate.
+int32_t NearestPixel(float coordinate) {
+    return static_cast<int32_t>(std::lround(coordinate));
+}
+
+// The time since an earlier reading of the clock. Unsigned subtraction keeps
+// it right when the 32-bit clock has wrapped in between.
+uint32_t MillisecondsSince(uint32_t reading) {
+    return GetTicks() - reading;
+}
 }  // namespace
 
 bool Game::held(const Control& control) const {
-    return KeyHeld(control.key) || (padSignals & control.padSignals) != 0;
+    return KeyHeld(control.key) || AnyGiven(padSignals, control.padSignals);
 }
 
 // Any of the signals newly given in this frame.
 bool Game::padPressed(uint32_t signals) const {
-    return (padSignals & ~padSignalsBefore & signals) != 0;
+    const uint32_t newlyGiven = padSignals & ~padSignalsBefore;
+    return AnyGiven(newlyGiven, signals);
 }
 
 // The last of the signals let go in this frame.
 bool Game::padReleased(uint32_t signals) const {
-    return (padSignalsBefore & signals) != 0 && (padSignals & signals) == 0;
+    const bool givenBefore = AnyGiven(padSignalsBefore, signals);
+    const bool givenNow = AnyGiven(padSignals, signals);
+    return givenBefore && !givenNow;
 }
 
 void Game::readPad() {
@@ -66,8 +85,8 @@
     if (length <= kAimDeadZone) {
         return;
     }
-    aimX = static_cast<int32_t>(std::lround(player->getX() + kStickAimDistance * x / length));
-    aimY = static_cast<int32_t>(std::lround(player->getY() + kStickAimDistance * y / length));
+    aimX = NearestPixel(player->getX() + kStickAimDistance * x / length);
+    aimY = NearestPixel(player->getY() + kStickAimDistance * y / length);
 }
 
 // The aim point is the pointer's place in world coordinates.
@@ -87,8 +106,9 @@
 // SDL lists pads only when its joystick subsystem starts; starting it again
 // takes some milliseconds, which only the screens between rounds can spare.
 void Game::scanForPadWhenDue() {
-    if (GetTicks() - lastPadScan >= kPadScanInterval) {
-        RescanGamePads();
-        lastPadScan = GetTicks();
+    if (MillisecondsSince(lastPadScan) < kPadScanInterval) {
+        return;
     }
+    RescanGamePads();
+    lastPadScan = GetTicks();
 }
